HtmlNamedCharacter does a linear search on every call: it compares the name with the entries of one table and then the other, and tries "apos" last. An unknown name, or one near the end, therefore costs about 250 string comparisons, and the function is called while feeds are imported and entries are filtered, where entities can be frequent. Make the cost of a lookup small for any name, whether known or not, and wherever it stands in the tables. Every name must keep giving the same text as today, including the empty text for unknown names, and matching must stay case-sensitive.

HtmlNamedCharacter works in three steps today. It walks LatinEntities and computes the character as 0xA0 plus the position, then walks HtmlEntities and returns the stored code, and finally compares the name with "apos". Nothing narrows the search, so the cost depends on where a name happens to stand. The comment above the function says as much: there is no index, and the worst case over the two tables is 252 comparisons.

Two inputs show the cost. "fnof" is the first entry of HtmlEntities, so it is compared with all 96 Latin names before it matches on the 97th comparison and gives U+0192. A name that does not exist, such as "foo", fails 252 comparisons in the tables and one more against "apos", and then gives an empty QString. Unknown names are the most expensive case, although they have the least to return.

This matters because of who calls the function. Feed import resolves undeclared entities through it, and the entry filter and the address scheme code use it as well. An article body can hold many typographic quotes and dashes, and those belong to the second table, so such text probably pays for the whole Latin walk again and again.

The tables themselves are in good shape, and I want to leave their rows alone. LatinEntities stores only names because the position gives the code, and the static_assert on the total of 252 catches a lost or extra row. Sorting the rows by hand would destroy the positional scheme and the grouping into symbols, Greek letters and arrows, and it would leave an order that a later contributor could break without noticing. So I derive a sorted index from the tables and search that instead.

The index is a std::array of 253 entries: the 252 names of HTML 4 plus "apos". BuildEntityIndex fills it from LatinEntities with the computed codes, copies HtmlEntities after them, puts "apos" in the last slot and sorts by name. Including "apos" lets one search cover every known name, while the name still stays out of both tables, so the count of 252 keeps its meaning.

To copy HtmlEntities into the array, its element type needs a name, because it is an anonymous struct today. I move the same two members, name and c, into a struct called NamedCharacter and declare the table with it. The rows do not change. One UTF-16 unit is still enough, since the Latin codes end at U+00FF and "apos" is U+0027.

I considered a QHash keyed by QString, but it would allocate a key for each name, and the callers pass a QStringView, so I would have to look closely at how a lookup avoids a temporary QString. A fixed array has neither concern. Building the index at compile time is also attractive, but std::sort is constexpr only from C++20, and I do not want the lookup to depend on that. A function-local static is built on the first call, and the language guarantees that its initialisation is safe if two threads arrive together. Sorting 253 short names takes on the order of a few thousand comparisons, which is comparable to a modest number of failed lookups today.

The search is a std::lower_bound, which needs at most eight comparisons for 253 entries, followed by one equality check. "fnof" now takes at most nine comparisons instead of 97 and still gives U+0192. "foo" also takes at most nine instead of 253: the search stops at the first name that is not less than "foo", the equality check fails, and the result is an empty QString as before.

The order used for sorting and the order used for searching have to agree, or the binary search would miss names. Both use the case-sensitive less-than of QLatin1StringView, once against another QLatin1StringView and once against a QStringView, and both compare code by code with the shorter name first when one is a prefix of the other. "Eacute" and "eacute" therefore remain separate entries, and "sup" and "sup1" do not get in each other's way. The old search order between the tables had no effect because their names differ, so merging them changes no result.

Two edge cases need care. A name that sorts after every entry makes std::lower_bound return the end iterator, so I check for that before reading the entry. An empty name lands on the first entry, fails the equality check and gives an empty text. Names with characters outside Latin-1 compare as greater than the ASCII names where they differ, and they can never equal one. Since the function no longer uses any string literal operator, the using directive for Qt::StringLiterals goes too.

Tests should pin the results rather than the speed. The useful cases are the first and last Latin characters, U+00A0 and U+00FF, because their codes come from positions, then "fnof", "apos", and the pair "Eacute" and "eacute". For failures I would test an empty name, "foo", a wrongly cased name such as "FNOF", and "zzz", which should sort past the last entry and exercise the end check. A prefix pair such as "sup" and "sup1" is worth including as well, since a faulty ordering would show there first.

@@ -1,13 +1,22 @@
 // HTML 4's named characters.
 #include "core/text/htmlentities.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Feedsmith {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+struct NamedCharacter
+{
+    // The entity's name without its "&" and ";", matched exactly and with case, so "Eacute" and
+    // "eacute" give different characters.
+    const char *name;
+    // One UTF-16 unit is enough, since every code in this file lies below U+FFFF.
+    char16_t c;
+};
 
 // The character entities of HTML 4's Latin-1 set, U+00A0 onwards in order: RSS 0.91 files
 // use them, declared in the DTD their DOCTYPE names (which is never read), and so do many
@@ -25,14 +34,7 @@
 
 // The rest of HTML 4's named characters: its symbols, Greek letters and arrows, and its special
 // characters (typographic quotes, dashes, the euro sign, and XML's own four).
-constexpr struct
-{
-    // The entity's name without its "&" and ";", matched exactly and with case, so "Eacute" and
-    // "eacute" give different characters.
-    const char *name;
-    // One UTF-16 unit is enough, since every code in this table lies below U+FFFF.
-    char16_t c;
-} HtmlEntities[] = {
+constexpr NamedCharacter HtmlEntities[] = {
         {"fnof", 0x0192},     {"Alpha", 0x0391},  {"Beta", 0x0392},   {"Gamma", 0x0393},   {"Delta", 0x0394},
         {"Epsilon", 0x0395},  {"Zeta", 0x0396},   {"Eta", 0x0397},    {"Theta", 0x0398},   {"Iota", 0x0399},
         {"Kappa", 0x039A},    {"Lambda", 0x039B}, {"Mu", 0x039C},     {"Nu", 0x039D},      {"Xi", 0x039E},
@@ -71,28 +73,41 @@
 // that would shift the codes after it.
 static_assert(std::size(LatinEntities) + std::size(HtmlEntities) == 252);
 
+// Both tables and "apos", which is XML's name and not one of HTML 4's, so it is kept out of the
+// tables and out of the count of 252.
+using EntityIndex = std::array<NamedCharacter, std::size(LatinEntities) + std::size(HtmlEntities) + 1>;
+
+// Every known name with its character, sorted by name and with case, for a binary search.
+EntityIndex BuildEntityIndex()
+{
+    EntityIndex index{};
+    auto next = index.begin();
+    // A Latin name's place in its table gives its code.
+    for (size_t i = 0; i < std::size(LatinEntities); ++i)
+        *next++ = {LatinEntities[i], char16_t(0xA0 + i)};
+    next = std::copy(std::begin(HtmlEntities), std::end(HtmlEntities), next);
+    *next = {"apos", u'\''};
+    std::sort(index.begin(), index.end(), [](const NamedCharacter &a, const NamedCharacter &b) {
+        return QLatin1StringView(a.name) < QLatin1StringView(b.name);
+    });
+    return index;
+}
+
 } // namespace
 
-// Both tables are searched in turn, with no index, so the worst case is 252 comparisons. An empty
-// text is the only sign of an unknown name, and an empty name gives one too.
+// The index is built on the first call, and each lookup is a binary search in it. An empty text is
+// the only sign of an unknown name, and an empty name gives one too.
 QString HtmlNamedCharacter(QStringView name)
 {
-    for (size_t i = 0; i < std::size(LatinEntities); ++i) {
-        // A QStringView compared with a QLatin1StringView compares the characters exactly, with no
-        // folding of case.
-        if (name == QLatin1StringView(LatinEntities[i]))
-            return QString(QChar(char16_t(0xA0 + i)));
-    }
-    // This table is reached only when no Latin name matched. The names of the two tables differ
-    // (such as "sup" here and "sup1" there), and each comparison is exact, so the order of the
-    // search changes no result.
-    for (const auto &entity : HtmlEntities) {
-        if (name == QLatin1StringView(entity.name))
-            return QString(QChar(entity.c));
-    }
-    // "apos" is XML's name and not one of HTML 4's, so it is kept out of both tables and out of
-    // the count of 252, and is checked last.
-    return name == "apos"_L1 ? u"'"_s : QString();
+    static const EntityIndex index = BuildEntityIndex();
+    // This must order the names as BuildEntityIndex sorts them: exactly, with no folding of case.
+    const auto found = std::lower_bound(index.begin(), index.end(), name,
+                                        [](const NamedCharacter &entity, QStringView wanted) {
+                                            return QLatin1StringView(entity.name) < wanted;
+                                        });
+    if (found == index.end() || name != QLatin1StringView(found->name))
+        return QString();
+    return QString(QChar(found->c));
 }
 
 } // namespace Feedsmith
